Checking a token copies both of its parts into new strings and then decodes each part into its own vector, although any token over 512 characters is refused before that. Making a token also strings together several temporaries. This work is wasted on short, bounded text, and the payload layout is spelled out separately in the making and the checking code, so the two can drift apart. Checking a token should need no heap allocation, making one should allocate only the returned string, and the writing and reading of the payload should sit together. Token text and the tokens accepted must stay the same.

VerifyToken is the function that matters most here, because the API code calls it with the token part of a request header and the current time, so it probably runs for every authenticated request. Today it cuts the token at the dot with two substr calls on a std::string, and Unbase64 then allocates a vector for each part. That makes four owning objects for a token whose length has already been checked against 512.

MakeToken has the same habit on the other side. It builds the payload with a chain of std::string additions and two std::to_string calls. It then calls Base64 twice, and each call returns a fresh string, before joining the results with a dot. Only the last string is wanted. The others exist because the helpers return owning values, and not because the token format needs them.

There is a second awkwardness that comes from the same shape. The payload layout, which is a format number, a player and an expiry separated by dots, is written by the concatenation in MakeToken and read by the find and rfind arithmetic in VerifyToken. Nothing but the shared kFormat ties the two together. If I move the payload into a fixed buffer, I need a writer function anyway, so its reader belongs right beside it.

I therefore rewrite the helpers so that they work in storage the caller supplies. AppendBase64 adds encoded text to an existing string, and Unbase64 takes a string_view and fills a buffer of a stated size, returning the decoded length. A small Claims struct carries the player and the expiry, WritePayload turns it into text, and ReadPayload turns text back into it. MakeToken and VerifyToken then keep only the signing, the checking and the expiry rule.

A smaller step would be to change only the Unbase64 parameter to a string_view. That removes the two substr copies but leaves both vectors, and it does nothing for MakeToken or for the split layout. Buffers shared between calls would also avoid allocation, but the comment at the top says the functions share no state, and I want that to remain true. Local arrays give the same benefit without tying calls to each other.

The sizes need care. For writing, kMaxPayload is the length of kFormat plus two groups of a dot and 20 characters, which is 43 for the format "1". The smallest 64-bit number takes 20 characters including its minus sign, so std::to_chars always has room, and WritePayload has no failure to report. It also produces the same decimal digits as std::to_string, so the signed bytes do not change.

For reading, I do not use that 43-byte limit. ReadWhole accepts leading zeros, because std::from_chars does, so a correctly signed payload with heavily padded numbers is valid today although MakeToken never writes one. A tight buffer would start to refuse it. The payload buffer is therefore kMaxToken bytes long, and since decoded bytes are always fewer than the characters they come from, it can hold any payload that passes the length check.

The MAC buffer can be exact, namely crypto_auth_BYTES, which is 32. A text that decodes to more than 32 bytes now makes the decoder itself fail for lack of room, where today it decodes fully and the size comparison refuses it. A text that decodes to fewer bytes still needs the explicit comparison, because crypto_auth_verify takes no MAC length. I keep that comparison before the call, together with the comment that explains it.

Take player 7 with expiry 900. Today the payload is the string "1.7.900", Base64 turns its 7 bytes into "MS43LjkwMA", and the 43 characters of the encoded MAC follow after a dot, which gives 54 characters in all. Under the new code, WritePayload puts the same 7 bytes into the local buffer and AppendBase64 encodes them straight into the result. The token is identical. Checking it at 899 gives player 7 both before and after, and checking it at 900 gives an empty result both times.

Now take a token whose MAC part is 44 valid characters. The present Unbase64 returns a vector of 33 bytes, and VerifyToken returns empty because 33 is not 32. The new Unbase64 is told that it has room for 32 bytes, so sodium_base642bin reports an error when the last byte does not fit, and the result is again empty. With 42 characters whose unused bits are zero, both forms decode 31 bytes, and the size comparison refuses them.

The encoder's terminating NUL decides how much MakeToken reserves. Base64Room counts that NUL, so the example needs 11 characters of room for the payload and 44 for the MAC. AppendBase64 grows the string by the full room and then drops the NUL. After the first part and the dot the string is 11 characters long, and the second append takes it briefly to 55. That is exactly the sum I reserve, so the string does not have to grow again.

The order of work in VerifyToken has to survive the rewrite. ReadPayload is called only after crypto_auth_verify succeeds, so the fields still come from signed bytes. ReadPayload makes the same tests on the two dots and on the format as the present lines, and it passes the same two slices to ReadWhole. The expiry and player conditions stay in VerifyToken, because they judge the claims against the time and are not part of the layout. The top comment gains a few words about the pair and the buffers.

The existing server tests use a token signed with another key and an expired one, and both must still be refused. Beyond those, a test should pin the exact payload text for player 7 and expiry 900, and a round trip with the largest 64-bit value in both fields, whose payload is 41 bytes. Making a token from the smallest value in both fields is worth a case too, since it fills the 43-byte buffer completely. MAC parts of 42 and 44 characters cover the two ways in which a wrong size is refused.

@@ -2,46 +2,61 @@
  * Makes and checks the signed tokens, reads keys from hex and hashes player keys for storage.
  * MakeToken signs the plain payload and only then encodes both parts; VerifyToken undoes this in
  * reverse and checks the MAC before it reads any field, so the field parsing sees only bytes
- * signed with the key. The functions share no state, but libsodium needs sodium_init to have run
- * first, as main does.
+ * signed with the key. WritePayload and ReadPayload are the two halves of the payload's layout and
+ * change together. Decoding and parsing work in buffers on the stack, so checking a token allocates
+ * nothing. The functions share no state, but libsodium needs sodium_init to have run first, as
+ * main does.
  */
 #include "Tokens.hpp"
 
 #include <sodium.h>
 
 #include <charconv>
-#include <vector>
+#include <string_view>
 
 namespace pws {
 
 namespace {
 
-constexpr const char* kFormat = "1";
+constexpr std::string_view kFormat = "1";
+// A longer token is refused unread.
+constexpr size_t kMaxToken = 512;
+// The longest payload WritePayload makes: the format, then twice a dot and a 64-bit number, which
+// takes at most 20 characters with its sign.
+constexpr size_t kMaxPayload = kFormat.size() + 2 * (1 + 20);
 
-std::string Base64(const unsigned char* data, size_t n) {
-  // The encoded length counts a terminating NUL: a 32-byte MAC needs 44 characters here and ends
-  // as 43.
-  std::string out(sodium_base64_encoded_len(n, sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
-  sodium_bin2base64(out.data(), out.size(), data, n, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-  out.resize(out.size() - 1);  // the terminating NUL
-  return out;
+// What a payload says after its format number.
+struct Claims {
+  int64_t player = 0;
+  int64_t expiry = 0;
+};
+
+// The room the encoder needs for `n` bytes. It counts a terminating NUL: a 32-byte MAC needs 44
+// characters here and ends as 43.
+size_t Base64Room(size_t n) {
+  return sodium_base64_encoded_len(n, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
 }
 
-std::optional<std::vector<unsigned char>> Unbase64(const std::string& text) {
+void AppendBase64(std::string& out, const unsigned char* data, size_t n) {
+  size_t start = out.size(), room = Base64Room(n);
+  out.resize(start + room);
+  sodium_bin2base64(out.data() + start, room, data, n, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  out.pop_back();  // the terminating NUL
+}
+
+// Decodes `text` into the `room` bytes at `out` and returns the decoded length; empty when the text
+// is not base64url throughout or decodes to more than `room` bytes.
+std::optional<size_t> Unbase64(std::string_view text, unsigned char* out, size_t room) {
   if (text.empty()) return std::nullopt;  // no part of a token is empty
-  // Decoded bytes are always fewer than the characters they came from, so the text's own length is
-  // room enough.
-  std::vector<unsigned char> out(text.size());
   size_t len = 0;
   const char* end = nullptr;
   // Given an end pointer, the decoder stops quietly at the first foreign character; comparing
   // `end` with the text's end is what turns "abcd!" into a failure.
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
+  if (sodium_base642bin(out, room, text.data(), text.size(), nullptr, &len, &end,
                         sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
       end != text.data() + text.size())
     return std::nullopt;
-  out.resize(len);
-  return out;
+  return len;
 }
 
 bool ReadWhole(std::string_view s, int64_t& out) {
@@ -49,6 +64,27 @@
   // Requires every character to be used: "12x" stops at the x and fails, as does a number too big
   // for 64 bits.
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Writes "1.PLAYER.EXPIRY" into `out` and returns the part of it that was filled.
+std::string_view WritePayload(const Claims& claims, std::array<char, kMaxPayload>& out) {
+  char* at = out.data() + kFormat.copy(out.data(), kFormat.size());
+  for (int64_t number : {claims.player, claims.expiry}) {
+    *at++ = '.';
+    at = std::to_chars(at, out.data() + out.size(), number).ptr;
+  }
+  return {out.data(), static_cast<size_t>(at - out.data())};
+}
+
+// The reverse of WritePayload; empty on any other layout or format number.
+std::optional<Claims> ReadPayload(std::string_view p) {
+  size_t d1 = p.find('.'), d2 = p.rfind('.');
+  if (d1 == std::string_view::npos || d1 == d2 || p.substr(0, d1) != kFormat) return std::nullopt;
+  Claims claims;
+  if (!ReadWhole(p.substr(d1 + 1, d2 - d1 - 1), claims.player) ||
+      !ReadWhole(p.substr(d2 + 1), claims.expiry))
+    return std::nullopt;
+  return claims;
 }
 
 }  // namespace
@@ -74,38 +110,42 @@
 }
 
 std::string MakeToken(const SigningKey& key, int64_t playerId, int64_t expiresAt) {
-  std::string payload =
-      std::string(kFormat) + "." + std::to_string(playerId) + "." + std::to_string(expiresAt);
+  std::array<char, kMaxPayload> buffer;
+  std::string_view payload = WritePayload({playerId, expiresAt}, buffer);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(payload.data());
   unsigned char mac[crypto_auth_BYTES];
-  crypto_auth(mac, reinterpret_cast<const unsigned char*>(payload.data()), payload.size(),
-              key.data());
-  return Base64(reinterpret_cast<const unsigned char*>(payload.data()), payload.size()) + "." +
-         Base64(mac, sizeof mac);
+  crypto_auth(mac, bytes, payload.size(), key.data());
+  std::string token;
+  // The payload's NUL gives way to the dot, so the two rooms together are all the string needs.
+  token.reserve(Base64Room(payload.size()) + Base64Room(sizeof mac));
+  AppendBase64(token, bytes, payload.size());
+  token += '.';
+  AppendBase64(token, mac, sizeof mac);
+  return token;
 }
 
 std::optional<int64_t> VerifyToken(const SigningKey& key, const std::string& token, int64_t now) {
-  if (token.size() > 512) return std::nullopt;
+  if (token.size() > kMaxToken) return std::nullopt;
   size_t dot = token.find('.');
   // Exactly one dot: the base64url alphabet has none, so the split is unambiguous.
   if (dot == std::string::npos || token.find('.', dot + 1) != std::string::npos)
     return std::nullopt;
-  auto payload = Unbase64(token.substr(0, dot));
-  auto mac = Unbase64(token.substr(dot + 1));
+  std::string_view text = token;
+  // Decoded bytes are always fewer than the characters they came from, so kMaxToken is room enough.
+  std::array<unsigned char, kMaxToken> payload;
+  std::array<unsigned char, crypto_auth_BYTES> mac;
+  auto payloadSize = Unbase64(text.substr(0, dot), payload.data(), payload.size());
+  auto macSize = Unbase64(text.substr(dot + 1), mac.data(), mac.size());
   // crypto_auth_verify takes no length for the MAC and reads crypto_auth_BYTES from it, so the
   // size must be settled first.
-  if (!payload || !mac || mac->size() != crypto_auth_BYTES) return std::nullopt;
-  if (crypto_auth_verify(mac->data(), payload->data(), payload->size(), key.data()) != 0)
+  if (!payloadSize || !macSize || *macSize != mac.size()) return std::nullopt;
+  if (crypto_auth_verify(mac.data(), payload.data(), *payloadSize, key.data()) != 0)
     return std::nullopt;
-  std::string_view p(reinterpret_cast<const char*>(payload->data()), payload->size());
-  size_t d1 = p.find('.'), d2 = p.rfind('.');
-  if (d1 == std::string_view::npos || d1 == d2 || p.substr(0, d1) != kFormat) return std::nullopt;
-  int64_t player = 0, expiry = 0;
-  if (!ReadWhole(p.substr(d1 + 1, d2 - d1 - 1), player) || !ReadWhole(p.substr(d2 + 1), expiry))
-    return std::nullopt;
+  auto claims = ReadPayload({reinterpret_cast<const char*>(payload.data()), *payloadSize});
   // A token is already expired in the second its expiry names: expiry 900 fails at now = 900 and
   // passes at 899.
-  if (expiry <= now || player <= 0) return std::nullopt;
-  return player;
+  if (!claims || claims->expiry <= now || claims->player <= 0) return std::nullopt;
+  return claims->player;
 }
 
 std::string HashPlayerKey(const std::array<unsigned char, 32>& key) {
